The save and the texture copy that RenderTexture carries out in the render pass are each a hand-written command class. Each one spells out a constructor, matching members and an execute() around a short piece of work, and each place that queues one repeats the same steps to set the global z and hand the command over. The boilerplate hides the work and makes it easy to forget the z. Please express both as closures queued through one shared path. The order in the pass, what is kept alive, the saved files and the reports must stay as they are.

Two pieces of work wait for the render pass here: writing the target's pixels to a PNG and copying them into the texture. Each is a RenderCommand subclass, SaveCommand and TextureUpdateCommand. Both follow the old functor pattern: a constructor copies its arguments into members with trailing underscores, and execute() uses those members. A closure does the same with a capture list, so most of what surrounds the two bodies is ceremony.

The places that queue them repeat themselves as well. queueTextureUpdate() and saveToFile() both build a command with make_unique, call setGlobalZ(drawingZ_) and pass it to Renderer::instance().addCommand(). The middle step is the risky one. A RenderCommand starts with a global z of 0, so a command queued without that call still compiles and works for a node at z 0, but it sorts wrongly for any other node. I want the z to be an argument that has to be supplied.

My plan is one small class, PassCommand, which holds a std::function<void(Renderer&)> and calls it from execute(), and one function, queueInPass(), which takes the z and the closure and does the three queueing steps. On top of these, queueSave() and queueTextureCopy() each contain just their own work. The bodies keep their order of steps, and the main difference inside them is that they use captured names instead of members.

A smaller step would be to keep both classes and share only the queueing. That would remove the repeated setGlobalZ() but leave the constructors and members, which are the larger part of the noise. The renderer also has custom commands that run closures, but they come with their own rules about GL state, and I would still have to check whether they hand over the Renderer that the texture copy needs for hasGLContext(). A local class of a few lines avoids depending on that.

Lifetime is the point to get right. The present classes hold RefPtr members, so the target and the texture survive until the command is deleted, even if the render texture goes away first. A lambda that captured a raw RenderTarget* would compile just as well and lose that protection. For this reason the two functions take const RefPtr references, and the lambdas capture them by value, so each queued closure owns its own count. std::function needs a copyable closure, and both RefPtr and std::weak_ptr are copyable. The comment on PassCommand states the rule for whoever adds the next closure.

The save must also keep its weak reference to the FrameWrite. Capturing the shared_ptr would be the easy slip in a lambda, and then the command would write a file even after the queue that should report it is gone. The parameter is a std::weak_ptr called weakWrite, and the closure locks it first, exactly where execute() locks write_ today. If the lock yields nothing, the closure returns without touching the disk, as now.

Take a render texture whose global z is 2.5 at begin(), which is drawn, ended and then saved. Today the TextureUpdateCommand and the SaveCommand both receive 2.5 through setGlobalZ(), and the copy is added before the save. With closures, queueInPass() receives 2.5 twice, in the same sequence, and sets it on two PassCommand objects before adding them. The renderer orders by global z and then by arrival, so the copy still runs first and the save follows it.

Now take a save for which readPixels() returns false, as it does when capture failure is forced. Today write->done is already true at that moment, the early return leaves written false, and no file is created. In the closure, done is set on the same line ahead of the read, and the return leaves the lambda instead of execute(), so the result is again done true and written false. Later saves are therefore still not held back by this one.

Nothing outside needs to change. Callers in the game and in the tests use saveToFile() with a name, the alpha flag and a callback, and that signature is untouched, as is the private member queueTextureUpdate(), which stays as the step that passes drawingZ_ on. PassCommand does not override joinsBatch(), and neither did the two old classes, so the renderer treats it as a command that does not join a batch, as before. The cost is one std::function per command, which is small beside a pixel read-back.

Existing tests that save and check the path handed to the callback exercise the new route directly. If I pin anything further, it is the lifetime and the order: release the render texture right after end() and run the frame safely, and save at a non-zero global z and find the finished drawing in the file. A save with forced failure followed by a normal one should call back for both, in the order they were asked for.

@@ -7,6 +7,7 @@
  */
 #include "2d/RenderTexture.h"
 
+#include <functional>
 #include <memory>
 
 #include "2d/ScreenCapture.h"
@@ -22,21 +23,36 @@
 
 namespace {
 
+// Work for the render pass, given as a closure. The node that queued it may be gone by then, so
+// the closure must capture a RefPtr, not a raw pointer, to each counted object it uses.
+class PassCommand : public RenderCommand {
+public:
+    explicit PassCommand(std::function<void(Renderer&)> work) : work_(std::move(work)) {}
+    void execute(Renderer& renderer) override { work_(renderer); }
+
+private:
+    std::function<void(Renderer&)> work_;
+};
+
+// Queues work for the render pass, behind what is already queued at the same global z.
+void queueInPass(float globalZ, std::function<void(Renderer&)> work) {
+    auto command = std::make_unique<PassCommand>(std::move(work));
+    command->setGlobalZ(globalZ);
+    Renderer::instance().addCommand(std::move(command));
+}
+
 // Writes the target's pixels in the render pass, right after the drawing queued before it.
-class SaveCommand : public RenderCommand {
-public:
-    SaveCommand(RenderTarget* target, bool withAlpha, std::weak_ptr<detail::FrameWrite> write)
-        : target_(target), withAlpha_(withAlpha), write_(std::move(write)) {}
-
-    void execute(Renderer&) override {
-        auto write = write_.lock();
+void queueSave(float globalZ, const RefPtr<RenderTarget>& target, bool withAlpha,
+               const std::weak_ptr<detail::FrameWrite>& weakWrite) {
+    queueInPass(globalZ, [target, withAlpha, weakWrite](Renderer&) {
+        auto write = weakWrite.lock();
         if (!write) return;  // the director that would report it is gone
         // Set before anything can fail: the write queue stops at the first write that is not done,
         // so an early return without this would hold back every later report. The result stays in
         // written, which remains false on the failure paths.
         write->done = true;
         PixelImage pixels;
-        if (!target_->readPixels(pixels)) return;
+        if (!target->readPixels(pixels)) return;
         // For "/a/b/c.png" the last slash is at 4, so the folder is "/a/b/". With no slash, npos +
         // 1 wraps to 0, the folder is empty and no directory is created.
         std::string folder = write->fullPath.substr(0, write->fullPath.find_last_of('/') + 1);
@@ -47,34 +63,21 @@
         // Drawn with premultiplied blending; the file gets straight alpha.
         Image image;
         if (!image.initWithRawData(pixels.rgba.data(), pixels.rgba.size(), pixels.width, pixels.height, true)) return;
-        write->written = image.saveToFile(write->fullPath, !withAlpha_);
+        write->written = image.saveToFile(write->fullPath, !withAlpha);
         if (!write->written) log("RenderTexture: cannot write %s", write->fullPath.c_str());
-    }
-
-private:
-    RefPtr<RenderTarget> target_;
-    bool withAlpha_;
-    std::weak_ptr<detail::FrameWrite> write_;
-};
+    });
+}
 
 // Copies the target's pixels into the texture object after a drawing, bottom row first.
-class TextureUpdateCommand : public RenderCommand {
-public:
-    TextureUpdateCommand(RenderTarget* target, Texture2D* texture) : target_(target), texture_(texture) {}
-
-    void execute(Renderer& renderer) override {
+void queueTextureCopy(float globalZ, const RefPtr<RenderTarget>& target, const RefPtr<Texture2D>& texture) {
+    queueInPass(globalZ, [target, texture](Renderer& renderer) {
         if (!renderer.hasGLContext()) return;
         PixelImage pixels;
-        if (!target_->readPixels(pixels)) return;
+        if (!target->readPixels(pixels)) return;
         pixels.flipRows();
-        texture_->initWithData(pixels.rgba.data(), pixels.width, pixels.height, Texture2D::PixelFormat::RGBA8888,
-                               true);
-    }
-
-private:
-    RefPtr<RenderTarget> target_;
-    RefPtr<Texture2D> texture_;
-};
+        texture->initWithData(pixels.rgba.data(), pixels.width, pixels.height, Texture2D::PixelFormat::RGBA8888, true);
+    });
+}
 
 } // namespace
 
@@ -140,9 +143,7 @@
 }
 
 void RenderTexture::queueTextureUpdate() {
-    auto command = std::make_unique<TextureUpdateCommand>(target_.get(), texture_.get());
-    command->setGlobalZ(drawingZ_);
-    Renderer::instance().addCommand(std::move(command));
+    queueTextureCopy(drawingZ_, target_, texture_);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA, const SaveCallback& callback) {
@@ -170,9 +171,7 @@
     detail::queueFrameWrite(write);
     // The command gets only a weak reference to the write. The queue owns it, so if the queue goes
     // away first, the command finds nothing to lock and writes no file.
-    auto command = std::make_unique<SaveCommand>(target_.get(), isRGBA, write);
-    command->setGlobalZ(drawingZ_);
-    Renderer::instance().addCommand(std::move(command));
+    queueSave(drawingZ_, target_, isRGBA, write);
     return true;
 }
 
